The two scoring modes are tangled inside one loop in `ScorePaylines`. The left-to-right rule of normal mode and the count-anywhere rule of expanding-symbol mode share the same mutable variables, and each sets the jackpot in its own way. Changing one mode therefore means reading both. Please restructure the scoring so that each mode's counting rule, including its five-wild condition, can be read and changed by itself, and the payline loop handles what the modes have in common. This is purely a restructuring: wins, totals and jackpots must stay as they are for both modes.

The loop in `ScorePaylines` reads a payline and then enters one of two branches on `keepCheck`. Both branches fill the same `symbol` and `count` variables, which start at zero, and both may write `score.jackpot` directly. Only after that does the shared part begin, with the `count < 2` test and the lookup through `table.Pay`. The real rules of the game therefore sit in the middle of a loop whose own job is simply to visit the lines and collect results.

The two rules have little in common. Normal mode looks for the first cell that is not wild, takes it as the line symbol and extends a run from reel 0. Expanding-symbol mode already knows its symbol, which is `indexRandom`, and counts matching cells wherever they stand. What they share is the shape of the answer: a symbol, a count and whether the line is a jackpot. That suggests a small result struct, `LineCount`, and one function per mode that returns it.

I considered splitting `ScorePaylines` into two complete loops, one for each mode. That would also separate the rules, but the minimum count, the pay lookup and the collection of wins would then exist twice and could drift apart. Keeping one loop and choosing between `CountRun` and `CountAnywhere` for each line leaves those steps in one place. The choice still tests `keepCheck` once per line, as the present branch does, so I expect no meaningful change in cost, and nothing here allocates.

For normal mode I move the existing scan into `CountRun` almost unchanged instead of folding its two passes into one. The order of the checks matters at the edges. The run starts with a count of 1 and tests for a scatter only from the second cell on, so a scatter in the first cell becomes the line symbol and a following wild still extends the run. Likewise, two leading wilds followed by a scatter give the scatter as the symbol with a count of 2. Whether such a line pays is decided by the pay table, which is probably zero for those entries, but a restructuring should not depend on that. The comment on the function says that a scatter past the first cell ends the run, which is exactly what the condition does.

Expanding-symbol mode allows one real simplification. The present branch keeps a separate `wilds` counter, used solely for the jackpot test, and that test also requires `indexRandom == wild`. When the two indices are equal, the conditions `s == wild` and `s == indexRandom` are the same, so `count` and `wilds` must be equal as well. `CountAnywhere` can therefore drop the second counter and report a jackpot when the expanding symbol is the wild and `count` equals `kReelCount`. When the expanding symbol is something else, five wilds still count as five of that symbol and still set no jackpot.

Take a table where the wild has index 0 and the scatter index 1, and a line with cells 0, 5, 0, 5, 3. In normal mode the present branch skips the leading wild, picks symbol 5 and stops at the last cell with a count of 4. `CountRun` returns symbol 5, count 4 and no jackpot. In expanding-symbol mode with `indexRandom` equal to 3, the present branch counts the two wilds and the final 3, which makes 3 cells. `CountAnywhere` returns symbol 3, count 3 and no jackpot, so the pay lookup receives the same arguments as before in both modes.

A line of five zeros shows the difference between the modes. Normal mode yields symbol 0, count 5 and a jackpot, both now and afterwards. Expanding-symbol mode with `indexRandom` 3 yields symbol 3, count 5 and no jackpot, while `indexRandom` 0 yields a jackpot. The loop has to merge the jackpot flag before the `count < 2` and `pay < 1` tests, because today it is set before them and so does not depend on the pay entry. It also has to accumulate, so that a later line without a jackpot does not clear an earlier one.

The early returns keep their conditions: a negative `indexRandom` in expanding-symbol mode still returns the empty score, and `NoLineCanPay` still guards normal mode only. Since both line functions take the wild from the `SymbolTable`, the local `wild` would serve just that one call, so I pass `table.wildIndex` there directly. I place `CountRun` next to `NoLineCanPay`, because that shortcut is valid only as long as the run rule holds, and anyone who changes one should see the other.

The signature of `ScorePaylines` does not change, so `ScoreWindow`, which forwards the same five arguments, needs nothing. Tests should go through `ScorePaylines` and pin down the lines above in both modes, together with a scatter in the first cell followed by a wild, two leading wilds before a scatter, and five wilds with and without the wild as the expanding symbol. A case with a jackpot on an early payline and none on a later one would protect the accumulation of the flag.

@@ -10,12 +10,36 @@
   std::array<int32_t, kReelCount> cells;
 };
 
+// What one payline counts under the rule of a mode.
+struct LineCount {
+  int32_t symbol;
+  int32_t count;
+  bool jackpot;
+};
+
 Line ReadLine(const Window& window, int32_t payline) {
   Line line{};
   for (int32_t c = 0; c < kReelCount; ++c) {
     line.cells[static_cast<size_t>(c)] = window[static_cast<size_t>(WindowCell(c, PayData::line[payline][c]))];
   }
   return line;
+}
+
+// Normal mode: the run from reel 0. The line symbol is the first cell that is not wild, the wild
+// itself when all five are. Wilds stand in for it; a scatter past the first cell ends the run.
+LineCount CountRun(const Line& line, const SymbolTable& table) {
+  const int32_t wild = table.wildIndex;
+  int32_t first = 0;
+  while (first < kReelCount && line.cells[static_cast<size_t>(first)] == wild) ++first;
+  const bool allWild = first == kReelCount;
+  const int32_t symbol = allWild ? wild : line.cells[static_cast<size_t>(first)];
+  int32_t count = 1;
+  for (int32_t c = 1; c < kReelCount; ++c) {
+    const int32_t s = line.cells[static_cast<size_t>(c)];
+    if (s == table.scatterIndex || (s != wild && s != symbol)) break;
+    ++count;
+  }
+  return {symbol, count, allWild};
 }
 
 // Normal mode: a line pays only from two cells on, so when the first two columns share no
@@ -32,6 +56,15 @@
   return !meet;
 }
 
+// Expanding-symbol mode: every wild or expanding-symbol cell of the line, wherever it stands.
+// The line pays for the expanding symbol; five wilds are a jackpot only when that is the wild.
+LineCount CountAnywhere(const Line& line, int32_t expanding, const SymbolTable& table) {
+  const int32_t wild = table.wildIndex;
+  int32_t count = 0;
+  for (const int32_t s : line.cells) count += s == wild || s == expanding;
+  return {expanding, count, expanding == wild && count == kReelCount};
+}
+
 }  // namespace
 
 WindowCensus CountWindow(const Window& window, const SymbolTable& table) {
@@ -43,37 +76,15 @@
 LineScore ScorePaylines(const Window& window, int32_t lanes, bool keepCheck, int32_t indexRandom,
                         const SymbolTable& table) {
   LineScore score;
-  const int32_t wild = table.wildIndex;
   lanes = std::clamp(lanes, 0, kPaylineCount);
   if (keepCheck && indexRandom < 0) return score;
-  if (!keepCheck && NoLineCanPay(window, wild)) return score;
+  if (!keepCheck && NoLineCanPay(window, table.wildIndex)) return score;
 
   for (int32_t i = 0; i < lanes; ++i) {
     const Line line = ReadLine(window, i);
-    int32_t symbol = 0;
-    int32_t count = 0;
-    if (!keepCheck) {
-      // Line symbol: the first cell that is not wild; the wild itself when all five are.
-      int32_t first = 0;
-      while (first < kReelCount && line.cells[static_cast<size_t>(first)] == wild) ++first;
-      const bool allWild = first == kReelCount;
-      symbol = allWild ? wild : line.cells[static_cast<size_t>(first)];
-      count = 1;
-      for (int32_t c = 1; c < kReelCount; ++c) {
-        const int32_t s = line.cells[static_cast<size_t>(c)];
-        if (s == table.scatterIndex || (s != wild && s != symbol)) break;
-        ++count;
-      }
-      if (allWild) score.jackpot = true;
-    } else {
-      symbol = indexRandom;
-      int32_t wilds = 0;
-      for (const int32_t s : line.cells) {
-        wilds += s == wild;
-        count += s == wild || s == indexRandom;
-      }
-      if (indexRandom == wild && wilds == kReelCount) score.jackpot = true;
-    }
+    const auto [symbol, count, jackpot] =
+        keepCheck ? CountAnywhere(line, indexRandom, table) : CountRun(line, table);
+    score.jackpot |= jackpot;
     if (count < 2) continue;
     const int32_t pay = table.Pay(symbol, count);
     if (pay < 1) continue;
